Several quantity tests pass on results they are meant to reject. With non-finite samples in the spectrum, average photon energy only has to be finite, so a sample dropped from just one of its two sums goes unnoticed. The key test passes on an empty or incomplete quantity table. Band energies are never checked for full coverage, an empty spectrum could report coverage, and a dark spectrum is checked for just one of the three photon ratios. Tighten these checks so that such faults fail, without changing the library or loosening any existing expectation.

The weakest check is the one on `Quantity::Ape` for a spectrum with non-finite samples. It asserts `std::isfinite` and nothing else. Average photon energy is energy divided by photons, so an implementation that leaves a bad sample out of the energy sum but still counts its wavelength in the photon sum gives a finite, wrong number, and the test accepts it. The neighbouring `Par` check does pin a value, 299.0, but it covers one energy band that never reaches 800 nm, so the infinite sample there is guarded by the finiteness check alone.

The expected number can be worked out by hand. The flat spectrum spans 700 nm of the 350 to 1050 nm range, and its wavelength integral is 490000. Without 500 and 800 nm, 698 nm of energy remain and the integral falls to 488700. The right answer is therefore 1239.84198 * 698 / 488700, about 1.77084. If both samples were dropped from the energy only, the result would be 1239.84198 * 698 / 490000, about 1.76614. The present line passes both values; a comparison with a tolerance of 1e-9 passes only the first. That comparison also fails on NaN and infinity, so it replaces the finiteness check without losing anything.

The same spectrum can say more about band limits. 500 nm belongs to both the blue and the green band, and as an end point it carries half weight in the trapezoid sum. Each band should therefore give 99.5 instead of 100, with 100 of its 101 whole nanometres covered. This agrees with `Par`, where 500 nm is an inner point and costs a full nanometre. The red band holds neither bad sample, so it should stay at 100 with coverage 1, which catches a skip that spreads too far. For `Ppfd` I subtract `FlatPhotons(499, 501) / 2`, which is exactly the contribution of 500 nm, so the conversion constant is not written out a second time.

The key test has a different fault: its only loop walks `rad::QuantityTable()`, so a table with no rows passes and a missing quantity is never noticed. If the row for `Duv` disappeared, every remaining key would still find its own id. I compare the table size with `rad::kQuantityCount` and then walk the enum itself, asking `InfoOf` for each quantity and looking its key up again. The header promises every quantity in column order, but I do not assert that row k holds enum value k, because that would tie the test to an ordering it has no need to fix.

The remaining gaps are about coverage and availability. The flat-band loop checks coverage for `row.photons` but not for `row.energy`, although both are read from the same row. For an empty spectrum the loop only asks that no value is available, whereas the header defines the missing case as NaN together with coverage 0. A quantity that reported NaN with coverage 1 would pass today.

The dark spectrum carries a comment saying there is no ratio of zeros, yet `RedFarRed` is the only photon ratio tested. `BlueRed` and `BlueGreen` probably go through the same division, so I test the three together. I also require `Ppfd` to have coverage 1 there, because a measured zero differs from a missing band in exactly that respect. I leave `Ape` out of the dark case, since neither the comment nor the header says what it should be when there are no photons.

I considered a separate test for each gap, but every one of them belongs to a claim that an existing test already makes in its name or comment. Extending those tests keeps the hand calculations next to the spectra they describe. For the loops over several quantities in the dark and non-finite cases, `SCOPED_TRACE` with the quantity's key shows which one failed.

The library does not change, and I have not run anything yet. The new expectations follow from the trapezoid weights, the documented rule that non-finite values are left out of every sum and of the coverage, and the numbers the tests already hold. The one I would look at first in a run is the `Ape` coverage of 699 / 701, since it assumes that coverage counts whole nanometres over the full 350 to 1050 nm range, as it does for the other bands.

@@ -70,6 +70,7 @@
         EXPECT_NEAR(Value(q, row.energy), row.to - row.from, 1e-9);
         EXPECT_NEAR(Value(q, row.photons), FlatPhotons(row.from, row.to), 1e-9);
         EXPECT_EQ(q[row.photons].coverage, 1.0);
+        EXPECT_EQ(q[row.energy].coverage, 1.0);
     }
     EXPECT_NEAR(Value(q, Quantity::Illuminance), 72983.0, 0.05);
     EXPECT_NEAR(Value(q, Quantity::RedFarRed), 13200.0 / 14600.0, 1e-9);
@@ -89,13 +90,20 @@
     EXPECT_EQ(q[Quantity::Ppfd].coverage, 1.0);
 
     const auto none = rad::ComputeQuantities(CResample{});
-    for (const auto& value : none.values) EXPECT_FALSE(value.Available());
+    for (const auto& value : none.values) {
+        EXPECT_FALSE(value.Available());
+        EXPECT_EQ(value.coverage, 0.0);
+    }
 
     // A dark spectrum is measured, not missing: zero, but no ratio of zeros.
     const auto dark = rad::ComputeQuantities(Flat(250, 1100, 0.0));
     EXPECT_EQ(Value(dark, Quantity::Ppfd), 0.0);
     EXPECT_TRUE(dark[Quantity::Ppfd].Available());
-    EXPECT_FALSE(dark[Quantity::RedFarRed].Available());
+    EXPECT_EQ(dark[Quantity::Ppfd].coverage, 1.0);
+    for (const Quantity ratio : {Quantity::RedFarRed, Quantity::BlueRed, Quantity::BlueGreen}) {
+        SCOPED_TRACE(rad::InfoOf(ratio).key);
+        EXPECT_FALSE(dark[ratio].Available());
+    }
     EXPECT_FALSE(dark[Quantity::Cct].Available());
 }
 
@@ -106,7 +114,22 @@
     const auto q = rad::ComputeQuantities(s);
     EXPECT_NEAR(Value(q, Quantity::Par), 299.0, 1e-9);
     EXPECT_NEAR(q[Quantity::Par].coverage, 300.0 / 301.0, 1e-12);
-    EXPECT_TRUE(std::isfinite(Value(q, Quantity::Ape)));
+    // Half of the flux between 499 and 501 nm is what 500 nm alone adds to the sum.
+    EXPECT_NEAR(Value(q, Quantity::Ppfd), FlatPhotons(400, 700) - FlatPhotons(499, 501) / 2.0,
+                1e-9);
+    EXPECT_NEAR(q[Quantity::Ppfd].coverage, 300.0 / 301.0, 1e-12);
+    // 500 nm is a limit of the blue and the green band: each loses half a nanometre.
+    for (const Quantity band : {Quantity::EnergyBlue, Quantity::EnergyGreen}) {
+        SCOPED_TRACE(rad::InfoOf(band).key);
+        EXPECT_NEAR(Value(q, band), 99.5, 1e-9);
+        EXPECT_NEAR(q[band].coverage, 100.0 / 101.0, 1e-12);
+    }
+    // The red band holds neither of the two values and loses nothing.
+    EXPECT_NEAR(Value(q, Quantity::EnergyRed), 100.0, 1e-9);
+    EXPECT_EQ(q[Quantity::EnergyRed].coverage, 1.0);
+    // 350..1050 nm without 500 nm (NaN) and 800 nm (infinite), in the energy and the photons.
+    EXPECT_NEAR(Value(q, Quantity::Ape), 1239.84198 * 698.0 / (490000.0 - 500.0 - 800.0), 1e-9);
+    EXPECT_NEAR(q[Quantity::Ape].coverage, 699.0 / 701.0, 1e-12);
 }
 
 TEST(Quantities, ErythemalUvByHand) {
@@ -164,9 +187,18 @@
 }
 
 TEST(Quantities, KeysAreUniqueAndFindTheirQuantity) {
-    for (const auto& info : rad::QuantityTable()) {
+    const auto table = rad::QuantityTable();
+    EXPECT_EQ(table.size(), rad::kQuantityCount);
+    for (const auto& info : table) {
         EXPECT_EQ(rad::QuantityByKey(info.key), info.id) << info.key;
     }
+    // From the enum's side: a quantity without a row of its own fails here.
+    for (std::size_t k = 0; k < rad::kQuantityCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto id = static_cast<Quantity>(k);
+        EXPECT_EQ(rad::InfoOf(id).id, id);
+        EXPECT_EQ(rad::QuantityByKey(rad::InfoOf(id).key), id);
+    }
     EXPECT_EQ(rad::QuantityByKey("nonsense"), Quantity::Count);
 }
 
